The radio groups on the Resize page have a fixed number of columns. When the tool pane is narrow, or the font is large, the Units and Increment groups need more width than the pane has. The page has no horizontal scroll bar, so the right-hand choices are cut off. These groups should drop to fewer columns when their usual number does not fit, and return to it when there is room again. The page should grow taller and scroll vertically instead. Item order, ids, initial choices and the arrangement at a sufficient width should stay as they are.

`AddChoice` works out the arrangement of a radio group once, when the page is built. It rounds `choice.Items.size()` divided by `choice.Columns` up to get `rows`, and then places item `i` in a `QGridLayout` at row `i % rows` and column `i / rows`. Nothing looks at the width of the box, then or later.

That matters because of how the page is scrolled. The scroll area has `setWidgetResizable(true)`, so the content follows the viewport, but Qt does not shrink the content below its minimum width. A `QRadioButton` reports its full size hint as its minimum, so a grid column cannot become narrower than its widest item. The horizontal bar is `Qt::ScrollBarAlwaysOff`, so whatever sticks out on the right is cut off and there is no bar to reach it. The comment there says that the content must fit the width, but the fixed grids do not ensure it.

Take Units with some assumed sizes: `%` needs 36 pixels, `Pixels` needs 60, and the gap between columns is 6. The grid's two columns then need 102 pixels inside the margins. If only 90 are available, the grid still demands 102, and the last 12 pixels of the group lie outside the viewport. Increment is laid out in three columns, so it is exposed to the same problem, and a larger font makes it worse for both groups.

The simplest remedy is to pass a smaller `Columns` value for these two groups. That makes the page taller for everybody, including users whose pane has enough room, and the comment above the Units call says that short items share rows on purpose. Turning the horizontal bar back on is also possible, but scrolling sideways to find a radio button is a poor answer in a tool pane. The column count should depend on the width instead.

I could keep the `QGridLayout` and move its items around in a resize handler. The drawback is that the grid's minimum width always describes the current arrangement. As long as two columns are in place, the grid demands the width of two columns, so the box is never given the narrower width that would trigger the change. The minimum has to come from the narrowest possible arrangement, and that calls for a layout class of its own.

So I write `TColumnsLayout`, a small `QLayout` subclass in the anonymous namespace. It has no signals or slots, so it needs no `Q_OBJECT` and the page's class declaration is not involved. Its `minimumSize` takes the width of a single column, which is the width of the widest item. Its `sizeHint` describes the arrangement with the full column count, so that arrangement remains the preferred one.

The height must follow the width, otherwise the extra rows would overlap the controls below. The layout therefore returns true from `hasHeightForWidth` and computes `heightForWidth` from the number of columns that fit. `QVBoxLayout` passes such heights on, and a resizable `QScrollArea` asks for the content's height at the viewport's width. It also allows for the space that the vertical bar takes, so I do not have to handle the bar appearing and narrowing the page.

`ColumnsFor` starts at `max_columns_` and goes down while the columns and their gaps are wider than the available width, stopping at one. I add up the real width of each column instead of assuming equal columns. With equal columns, Units in the example would need 60 + 6 + 60, which is 126 pixels, and it would break into two rows at widths where both items fit side by side today. With real widths, the limit is the same 102 pixels that the grid needs.

With the new code and 90 pixels, two columns need 102, which is too much, so Units becomes one column, which needs only 60, with two rows. If a row is 20 pixels high and the vertical gap is 6, the items take 46 pixels of height instead of 20. At 110 pixels two columns fit, and the 8 spare pixels are shared, so the columns are 40 and 64 wide and `Pixels` starts 46 pixels from the left. Both items are then on one row with `%` first, as they are now.

The rounding rule for rows stays the same, with the layout's own item count in place of `choice.Items.size()`. Some column counts therefore give the same arrangement: four items with at most three columns make two rows, so only two columns are used. Going from three to two changes nothing in that case, and the loop simply continues to one if two are still too wide. Sharpness is created with one column, so it always keeps its three rows.

Two details of `QLayout` are easy to miss. Its default `expandingDirections` claims both directions, which would make the group boxes compete with the stretch at the end of the page for spare height, so I override it to claim none. Spacing is the other one: some styles return a negative layout metric, meaning that the distance depends on the kind of controls. `Gap` then asks the style for the distance between two radio buttons, so the spacing should match what the grid gives. Cells are also mirrored with `QStyle::visualRect`, because `QGridLayout` does that for right-to-left languages.

The choices themselves are not affected. `AddChoice` still adds each button to the `QButtonGroup` with its item index as the id, and still checks `choice.Chosen` at the end. The buttons are created once and only their geometry changes, so a resize cannot lose the user's selection. The layout deletes its layout items in its destructor, while the buttons still belong to the box.

The radio groups are not the only thing that limits how narrow the content can become. The `Force To 24-Bit` check box next to the Increment group has a minimum width of its own, and it cannot be split into columns. That is a single line of text, though, and below that width there is nothing left to rearrange. I word the comment at the scroll area so that it only speaks for the radio groups.

A test should show the page at a generous width and check that `%` and `Pixels` have the same top, with `%` on the left. It should then make the page narrower than the two items need and check that `Pixels` lies below `%` and that both lie inside their box. Widening the page again should restore the single row. Checking another item before the resize and reading `Units()` afterwards would pin down that the selection survives. The widths should be computed from the buttons' size hints, because fonts and styles differ between machines.

@@ -4,20 +4,25 @@
  * sharpness, the 24-bit check box and Reset. Control events are only re-emitted as the page's own
  * signals. The caller reads the current choices back through Increment, Units, Sharpness and
  * Force24Bit, and writes results with ShowNewSize. Each radio group's ids are its item indexes,
- * which the k...Item constants and Sharpness rely on.
+ * which the k...Item constants and Sharpness rely on. The radio groups use fewer columns when the
+ * page is too narrow for their usual number, and the page then becomes taller.
  */
 #include "app/resize_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "app/qt_text.h"
 #include "app/radio_choice.h"
@@ -58,6 +63,124 @@
   return 0;
 }
 
+// Lays out the items of a radio group in columns that are filled top to bottom. It uses as many
+// columns as fit its width, from one up to `max_columns`, and its height follows from that.
+class TColumnsLayout : public QLayout {
+ public:
+  TColumnsLayout(int max_columns, QWidget* parent) : QLayout(parent), max_columns_(max_columns) {}
+  ~TColumnsLayout() override { qDeleteAll(items_); }
+
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+  }
+
+  // The default claims both directions; the box would then take spare height of the page.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    const QSize margins = MarginsSize();
+    return HeightOf(ColumnsFor(width - margins.width())) + margins.height();
+  }
+
+  QSize sizeHint() const override {
+    return QSize(WidthOf(ColumnWidths(max_columns_)), HeightOf(max_columns_)) + MarginsSize();
+  }
+  // The narrowest arrangement is one column. The height is that of the lowest arrangement, since
+  // heightForWidth gives the height that goes with a width.
+  QSize minimumSize() const override {
+    return QSize(WidthOf(ColumnWidths(1)), HeightOf(max_columns_)) + MarginsSize();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    const QRect area = contentsRect();
+    const int columns = ColumnsFor(area.width());
+    const int rows = RowsFor(columns);
+    const QList<int> widths = ColumnWidths(columns);
+    // The columns share the width that is left over.
+    const int spare = std::max(0, area.width() - WidthOf(widths)) / int(widths.size());
+    const int row_height = RowHeight();
+    const int row_step = row_height + Gap(Qt::Vertical);
+    int left = area.left();
+    for (int i = 0; i < count(); ++i) {
+      const int column = i / rows;
+      const int row = i % rows;
+      if (column > 0 && row == 0) left += widths[column - 1] + spare + Gap(Qt::Horizontal);
+      const QRect cell(left, area.top() + row * row_step, widths[column] + spare, row_height);
+      // In a right-to-left language the first column is the rightmost one.
+      items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, cell));
+    }
+  }
+
+ private:
+  // Returns the largest number of columns that fits `width`; one column is used even if it does
+  // not fit.
+  int ColumnsFor(int width) const {
+    int columns = max_columns_;
+    while (columns > 1 && WidthOf(ColumnWidths(columns)) > width) --columns;
+    return columns;
+  }
+
+  // This is the number of rows needed, rounded up.
+  int RowsFor(int columns) const { return (count() + columns - 1) / columns; }
+
+  // Returns the width of the widest item of each column. There can be fewer columns than asked
+  // for: 4 items in 3 columns make 2 rows, which fill only 2 columns.
+  QList<int> ColumnWidths(int columns) const {
+    const int rows = RowsFor(columns);
+    QList<int> widths{0};
+    for (int i = 0; i < count(); ++i) {
+      if (i / rows == widths.size()) widths << 0;
+      widths.back() = std::max(widths.back(), items_[i]->minimumSize().width());
+    }
+    return widths;
+  }
+
+  int WidthOf(const QList<int>& widths) const {
+    return std::accumulate(widths.begin(), widths.end(), 0) +
+           int(widths.size() - 1) * Gap(Qt::Horizontal);
+  }
+
+  int HeightOf(int columns) const {
+    const int rows = RowsFor(columns);
+    return rows * RowHeight() + (rows - 1) * Gap(Qt::Vertical);
+  }
+
+  int RowHeight() const {
+    int height = 0;
+    for (const QLayoutItem* item : items_) height = std::max(height, item->minimumSize().height());
+    return height;
+  }
+
+  // Returns the style's distance between neighboring items. A negative metric means that the
+  // distance depends on the kind of the controls.
+  int Gap(Qt::Orientation direction) const {
+    const QWidget* box = parentWidget();
+    const int gap = box->style()->pixelMetric(direction == Qt::Horizontal
+                                                  ? QStyle::PM_LayoutHorizontalSpacing
+                                                  : QStyle::PM_LayoutVerticalSpacing,
+                                              nullptr, box);
+    if (gap >= 0) return gap;
+    return std::max(0, box->style()->layoutSpacing(QSizePolicy::RadioButton,
+                                                   QSizePolicy::RadioButton, direction, nullptr,
+                                                   box));
+  }
+
+  QSize MarginsSize() const {
+    const QMargins margins = contentsMargins();
+    return QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+  }
+
+  const int max_columns_;
+  QList<QLayoutItem*> items_;
+};
+
 }  // namespace
 
 // The page scrolls when the window is too low for all of it.
@@ -65,7 +188,8 @@
   setObjectName("ResizePage");
   auto* scroll = new QScrollArea(this);
   // The content follows the viewport's width; with the horizontal bar off it must fit that width,
-  // so only vertical scrolling remains.
+  // so only vertical scrolling remains. The radio groups give up columns for this, and the scroll
+  // area asks the content for the height that goes with the width.
   scroll->setWidgetResizable(true);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,7 +199,7 @@
   layout->setSpacing(3);
   layout->addWidget(BuildButtonStrip(content));
   layout->addWidget(BuildSizeGroup(content));
-  // Short items share rows, so the page fits the narrow tool pane.
+  // Short items share rows where the tool pane is wide enough, which keeps the page low.
   layout->addWidget(
       AddChoice(content, {"Units", "UnitsRadio", {"%", "Pixels"}, kPercentItem, 2}, &units_radio_));
   layout->addWidget(
@@ -159,20 +283,19 @@
   return group;
 }
 
-// The items fill the columns top to bottom.
+// The items fill the columns top to bottom. choice.Columns is the largest number of columns; a box
+// too narrow for it uses fewer.
 QGroupBox* TResizePage::AddChoice(QWidget* host, const TChoice& choice, QButtonGroup** group) {
   auto* box = new QGroupBox(choice.Caption, host);
   box->setObjectName(choice.Name);
   *group = new QButtonGroup(box);
-  auto* grid = new QGridLayout(box);
-  // This is the number of rows needed, rounded up. For example, 3 sharpness items in 1 column give
-  // 3 rows; 2 unit items in 2 columns give 1 row, with % at row 0 column 0 and Pixels at row 0
-  // column 1.
-  const int rows = int((choice.Items.size() + choice.Columns - 1) / choice.Columns);
+  // For example, 3 sharpness items in 1 column always give 3 rows; 2 unit items in up to 2 columns
+  // give 1 row with % left of Pixels, or 2 rows with % above Pixels in a narrow box.
+  auto* columns = new TColumnsLayout(choice.Columns, box);
   for (int i = 0; i < choice.Items.size(); ++i) {
     auto* radio = new QRadioButton(choice.Items[i], box);
     (*group)->addButton(radio, i);
-    grid->addWidget(radio, i % rows, i / rows);
+    columns->addWidget(radio);
   }
   (*group)->button(choice.Chosen)->setChecked(true);
   return box;
